A JPEG picture stored as CMYK or YCCK cannot be decoded today, although the file itself is sound, so artwork exported for print fails as a texture. Such pictures should decode into the same 8-bit RGBA pixels as other JPEGs, fully opaque. Colours must come out right both for files with the Adobe marker, which hold their inks inverted, and for CMYK files without it.

RunJpegDecoder sets info.out_color_space to JCS_EXT_RGBA for every JPEG that passes the size check, then calls jpeg_start_decompress. libjpeg converts greyscale, RGB and YCbCr sources to that layout, but it has no conversion from the four-component spaces JCS_CMYK and JCS_YCCK. For those it raises an error, which lands in OnJpegError and jumps out. The caller then probably reports a damaged file, which misleads whoever made the picture, because nothing in it is broken. asset_decoding.cpp makes textures from these pixels, so one such picture means a failed asset.

libjpeg does offer one useful step: it can deliver JCS_CMYK from either of the two spaces, turning YCCK into CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is one of them, keep JCS_EXT_RGBA otherwise, and do the last conversion here. CMYK output also takes four bytes per pixel, so stride, the growth of out->rgba and the row pointer remain correct. Each row can be converted in place right after jpeg_read_scanlines, without a second buffer. A pass over the whole picture after the loop would work too, but it would walk the memory twice. The helper is a plain function on a byte pointer, so this frame still gains no object with a destructor that a long jump could skip.

The subtle part is polarity. Files with the Adobe marker hold inverted inks, where 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the polarity through and records the marker in saw_Adobe_marker, so the helper takes that flag. It first brings each value to the amount of light let through, then multiplies each colour by black and divides by 255 with rounding. This is the simple conversion without an ICC profile, which seems adequate for textures, though print colours will only be approximated.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the marker. Under the present lines no pixel is produced, because jpeg_start_decompress fails first. Under the new lines it becomes 100, 50, 25 with alpha 255. A pixel of four zeros from a file without the marker becomes opaque white, whereas the same four zeros with the marker become opaque black. An RGB or YCbCr picture still asks for JCS_EXT_RGBA and skips the helper. A cut-off CMYK file may have its last row converted needlessly, but the num_warnings check after the loop still rejects it.

A test should encode a small uniform CMYK picture with the marker and one without it, and expect the same colour from both when their values are complements, within a small tolerance for JPEG loss. It should also check that alpha is 255 rather than the leftover black value, and include a YCCK picture, since that one takes libjpeg's own conversion first.

@@ -79,6 +79,21 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// One row of CMYK pixels made RGBA in place: both take four bytes a pixel. `inverted` is for
+// files with the Adobe marker, where 255 means no ink; in the others 0 does.
+void ConvertCmykRow(std::uint8_t* row, std::size_t width, bool inverted) {
+  // How much light an ink lets through, 255 being all of it.
+  const auto light = [inverted](std::uint8_t ink) -> unsigned { return inverted ? ink : 255u - ink; };
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + x * 4;
+    const unsigned black = light(pixel[3]);
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = static_cast<std::uint8_t>((light(pixel[channel]) * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 // The libjpeg part, in a frame of its own that holds nothing with a destructor, so that the
 // long jump of an error skips no C++ clean-up (`problem` is the caller's). False with `error`
 // set on failure, or `problem` for a size that is refused.
@@ -99,7 +114,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGBA: ConvertCmykRow does that.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
@@ -118,6 +135,7 @@
     }
     JSAMPROW row = out->rgba.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) ConvertCmykRow(row, info.output_width, info.saw_Adobe_marker != 0);
   }
   if (error->manager.num_warnings != 0) {
     info.err->format_message(reinterpret_cast<j_common_ptr>(&info), error->message);
